A coordinate or distance tolerance of -0.0 loses its sign when a part is written and read back: the part text holds -0, which reads as plain 0. Both should keep their sign, so that writing a reloaded part gives the same text again.

write_part passes the distance tolerance to append_number and each of an object's points to append_point. Both use std::to_chars, which gives "-0" for -0.0. That is valid JSON, but it has neither a fraction nor an exponent, so the nlohmann parser classes it as an integer. An integer has no negative zero, so the value is already 0 when the reader asks for a double, and the reader cannot recover the sign. The fix therefore has to be in what is written.

Take the point {-0.0, 5, 0}. At present it is written as [-0,5,0], comes back as {0, 5, 0}, and a second write gives [0,5,0]. The two texts differ although nobody has changed the part, and callers do compare the text of a part read back with the text it came from. With the change the first write gives [-0.0,5,0]. The parser reads -0.0 as a floating-point number with its sign, and the second write gives the same text. A tolerance of -0.0 behaves the same way, with -0 becoming -0.0.

I append ".0" only when the value is zero and std::signbit is set. Forcing a fraction onto every whole number would also work, but it would turn 5 into 5.0 and alter nearly every part file for no gain. Writing plain 0 instead would make the text stable, but it would discard the sign, which is the very thing to keep. append_number and append_point are shared helpers that other writers probably use too, so I leave them alone and put small variants beside the part writer. The point variant keeps the compact layout, with commas and no spaces. The exact pieces stay on the shared helpers, because a part file's "pieces" are not read back.

A test should build a part with -0.0 in a point and in the tolerance, read its text back, and check std::signbit on both, since == treats -0.0 and 0.0 as equal. It should also compare the two texts, and check that 0.0 is still written as 0 and a value such as -5 as -5.

@@ -383,6 +383,24 @@
     *out += "]";
 }
 
+// A number that is read back. append_number writes -0.0 as "-0", which the parser takes for an
+// integer and so for 0; with a fraction it stays a floating-point number and keeps its sign.
+void append_exact_number(std::string *out, double value)
+{
+    append_number(out, value);
+    if (value == 0 && std::signbit(value)) *out += ".0";
+}
+
+// The same for a point, laid out as append_point does.
+void append_exact_point(std::string *out, const standin::point3 &p)
+{
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        *out += c ? "," : "[";
+        append_exact_number(out, p[c]);
+    }
+    *out += "]";
+}
+
 // An object's exact pieces, beside its points: what a drawing's entity is.
 void append_pieces(std::string *out, const std::vector<standin::curve_piece> &pieces)
 {
@@ -435,7 +453,7 @@
     // object's text is not split over two.
     constexpr std::size_t piece_size = 64 * 1024;
     std::string out = "{\"distance_tolerance\": ";
-    append_number(&out, part.distance_tolerance);
+    append_exact_number(&out, part.distance_tolerance);
     out += ",\n \"objects\": [";
     // A flag, because out is also empty after each hand-over and cannot tell the first object.
     bool first = true;
@@ -446,7 +464,7 @@
                standin::kind_name(object.kind) + "\", \"points\": [";
         for (std::size_t k = 0; k < object.points.size(); ++k) {
             if (k) out += ", ";
-            append_point(&out, object.points[k]);
+            append_exact_point(&out, object.points[k]);
         }
         out += "]";
         // dump adds the quotes and escapes what JSON needs escaped; -1 keeps it on one line.
